The tests confirm how many decimals ReadPlainDecimal reports for a single text only, so a wrong count elsewhere would go unnoticed. Pin the count for texts without a point, with a final or leading point, with trailing zeros and with many decimals, and for the random texts.

ReadPlainDecimal returns a value and a count of decimals, but the two get very different coverage. The count is checked once, as 4 for "48.8583", while the random loop compares only value with what ReadLeading gives. A reader that skipped trailing zeros when counting would pass both checks: "2.500" would still read as 2.5, and its count of 1 instead of 3 would go unseen. The header defines decimals as how many decimals the text has, so the count deserves its own cases.

ReadLeading cannot act as the reference here, because its result holds a value, a length and two flags, but no count of decimals. For the fixed cases I therefore write the expected count next to each text in a small table. "0" and "-17" have no point and "5." ends with one, so all three expect 0. ".5" expects 1, "2.500" expects 3, and "0.1234567890123456789" expects 19, which covers a text with more digits than a double can hold. "48.8583" stays in the table with its 4, so the present check is kept.

The random loop already knows the right answer. It inserts the point d digits from the end, after capping d at the digit count, so the count must equal d. For "42" drawn with 5 decimals, d is 2 and the text is ".42": today only the value 0.42 is compared, and with the new check the count must also be 2. When d is 0 the point comes last and the expected count is 0, and a drawn number that ends in zeros exercises trailing zeros as well.

Both places dereference the optional directly today, which is undefined behaviour if the reader ever refuses one of these texts. Since I now need two members from the same result, I keep it in a local and assert that it holds a value first, so a refusal fails the test and prints the text. The comparison of values in the loop stays as strict as it is.

@@ -66,8 +66,18 @@
         // read as negative zero on both paths.
         EXPECT_EQ(std::signbit(read->value), std::signbit(expected)) << text;
     }
-    // decimals counts the digits after the point: four in "48.8583".
-    EXPECT_EQ(numtext::ReadPlainDecimal("48.8583")->decimals, 4);
+    // decimals counts the digits after the point, trailing zeros included: four in "48.8583",
+    // three in "2.500", none when the point is missing or comes last.
+    const struct {
+        const char* text;
+        int decimals;
+    } counted[] = {{"0", 0}, {"-17", 0}, {"5.", 0}, {".5", 1}, {"48.8583", 4}, {"2.500", 3},
+                   {"0.000000001", 9}, {"0.1234567890123456789", 19}};
+    for (const auto& sample : counted) {
+        const auto read = numtext::ReadPlainDecimal(sample.text);
+        ASSERT_TRUE(read) << sample.text;
+        EXPECT_EQ(read->decimals, sample.decimals) << sample.text;
+    }
     // Empty text, a sign or a point alone, a second point, an exponent, blanks at either end, two
     // signs, hex, a comma, "inf" and forty digits before the point must all be refused by the
     // quick reader.
@@ -84,7 +94,11 @@
         // with 5 decimals becomes ".42".
         const int d = std::min<int>(decimals(random), int(text.size()));
         text.insert(text.size() - std::size_t(d), ".");
-        ASSERT_EQ(numtext::ReadPlainDecimal(text)->value, numtext::ReadLeading(text).value) << text;
+        const auto read = numtext::ReadPlainDecimal(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(read->value, numtext::ReadLeading(text).value) << text;
+        // The point stands d digits from the end, so the text has d decimals.
+        ASSERT_EQ(read->decimals, d) << text;
     }
 }
 
